The callback withdrawal test and the developer-tools test index recorded engine calls and argument words without checking that they exist, so a regression can cause an invalid read instead of a clear failure. Report such mismatches properly, and also verify the handler and parameter of the second developer-tools opening.

Both tests read the stand-in's call record by index. In the withdrawal loop, ASSERT_LT guarantees that made[at] exists, but the function name and the text are only checked with EXPECT_EQ, so execution continues to made[at].words[2] even when the call is the wrong one. In the developer-tools test, shown is fetched again after the second opening and shown[1] is read at once, although only the first fetch has a size assertion. These reads are valid while the program behaves, and undefined exactly when the tests have something to report.

Suppose an unexpected call with a single argument word sits where a key should be set to 0. Today the function check fails, and then words[2] reads past the end of a one-element vector. With the size asserted first, the test stops with 1 against 3 and names the key and the function found. Likewise, if the second showDevtools makes no engine call, shown holds one element and shown[1] does not exist; asserting a size of 2 turns that into an ordinary failure.

The second opening is also checked too loosely. It passes secondTitleHandler and parameter 10, yet only the null path is compared, so a call carrying parameter 0 would pass today. I compare the routine word with the adapter stored under qvOnShowDevtools, require that adapter to be non-zero, and expect 10 as the parameter. I keep accepting a second adapter at the first one's address, since a released block can be handed out again.

I use ASSERT only where a later index depends on the result, so that independent mismatches are still reported together. Comparing the whole word vector would be shorter for the key calls, but the key word is a raw address that the test has no reason to predict, so I check the view and the value separately. For wkeShowDevtools I require at least four words, because index 3 is the highest one read. Only test expectations change, and the sequence of calls into the view stays as it is.

@@ -206,6 +206,10 @@
     ASSERT_LT(at, made.size()) << name;
     EXPECT_EQ(made[at].function, "wkeSetUserKeyValue") << name;
     EXPECT_EQ(made[at].text, name);
+    // An unexpected call in this place may have fewer words: stop with its
+    // name rather than read a word it does not have.
+    ASSERT_EQ(made[at].words.size(), 3u) << name << ": found " << made[at].function;
+    EXPECT_EQ(made[at].words[0], handle) << name;
     EXPECT_EQ(made[at].words[2], 0) << name;
     ++at;
   }
@@ -227,13 +231,21 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "C:\\工具");
   const intptr_t firstAdapter = key("qvOnShowDevtools");
+  ASSERT_GE(shown[0].words.size(), 4u) << "view, path, routine, parameter";
   EXPECT_EQ(shown[0].words[2], firstAdapter);
   EXPECT_EQ(shown[0].words[3], 9);
 
+  // The second opening makes one more call, with its own adapter and parameter.
   view.showDevtools(engineRoutine(&secondTitleHandler), ByteArray{}, 10);
   shown = engine.callsOf("wkeShowDevtools");
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_GE(shown[1].words.size(), 4u) << "view, path, routine, parameter";
   EXPECT_EQ(shown[1].words[1], 0) << "no path";
-  EXPECT_TRUE(isReleased(firstAdapter) || key("qvOnShowDevtools") == firstAdapter);
+  const intptr_t secondAdapter = key("qvOnShowDevtools");
+  EXPECT_NE(secondAdapter, 0);
+  EXPECT_EQ(shown[1].words[2], secondAdapter);
+  EXPECT_EQ(shown[1].words[3], 10);
+  EXPECT_TRUE(isReleased(firstAdapter) || secondAdapter == firstAdapter);
 
   engine.setResult("wkeNetGetFavicon", 42);
   EXPECT_EQ(view.getFavicon(engineRoutine(&firstTitleHandler), 8), 42);
